The watchdog in `runReader` misjudges the Access reader in two situations. Time the program spends in the prompt's `breathe` or in `consume` counts towards `stallSeconds`, so a busy interface or slow record handling can get a healthy file reported as damaged. And once the reader closes both pipes, nothing watches it: if it never exits, the program hangs and Cancel does nothing.

Charge the reader only for its own silence, and keep its limits and Cancel in force until it has exited. A reader that lingers for `stallSeconds` after closing its pipes should be stopped and reported with the existing stall message.

The loop in `runReader` decides whether the reader has stalled by comparing `now - lastProgress` with `limits.stallSeconds`. That difference is plain elapsed time, so it contains everything that happens in this thread between two deliveries, whoever caused it. The failure text it produces, "The file is damaged: the Access reader delivered nothing for", blames the file for all of it.

Two things in the loop can take long without the reader being at fault. The first is `prompt->breathe()`, which runs before `now` is taken. It processes user interface events, so it can last as long as a handler or a nested dialog keeps it. The second is `consume(buffer)`, which runs after `lastProgress = now`, so its whole duration is charged to the next iteration.

Take `stallSeconds` at its default of 10 and a `consume` call that lasts 12 s on a slow disk. `lastProgress` holds the time from before the call. In the next iteration `now` is at least 12 s later, the comparison succeeds and `killedFor` is set, even if the pipe is full of records by then. The same happens when `breathe` blocks for 15 s. In both cases the user is told that a sound file is damaged.

The order of the steps makes this worse. The stall is judged before the descriptors that `poll` reported are read, so data that is already waiting cannot save the reader. It is still read in that iteration, but `killedFor` stays set and the result is a failure.

The second problem begins where the loop ends. When both pipes report their end, `outOpen` and `errOpen` are false and the code goes to a blocking `wait4`. Normally the reader is exiting at that moment and the call returns quickly. But closing the pipes and exiting are separate events. A reader that closes both and then sleeps or deadlocks uses no processor time, so the CPU limit does not end it either. `wait4` then blocks for good, the prompt no longer breathes and a cancel is never seen. The catalog and the table reads of the Access database both go through `runReader` with their prompt, so either could freeze the program this way.

Both problems come from the same cause: the watching is written inline in one loop and is tied to that loop's clock. I need the same checks in a second place, while waiting for the exit, and copying them there would leave two versions to keep in step. So I move the stall clock, the memory check, the message count and the reason for stopping into a small `Watchdog` class in the anonymous namespace. `killedFor` becomes its `reason()`, and the three message texts move over word for word.

For the stall clock I considered adding up only the time spent inside `poll`. That excludes the program's own work automatically, but it also weakens the rule that messages are not progress: a reader that writes to its standard error continuously makes `poll` return at once, so its idle time would hardly grow. Instead I keep elapsed time and take off only what is known to be ours. The time in `breathe` is measured and passed to `excuse`, which moves `lastProgress_` forward by that amount. It cannot pass the present moment, because `lastProgress_` is never later than the start of the measured interval.

For `consume` no measurement is needed. Calling `progressed()` after it returns restarts the clock at the point where the program is ready to wait again. In the 12 s example the idle time is then close to zero when `check()` runs, and the reader gets its full 10 s from there. I also put `check()` after the reads, so records that were already in the pipe count before the stall is judged.

The wait for the exit becomes a loop around `wait4` with `WNOHANG`. While the reader is still running, the loop pauses for 5 ms, breathes and calls `check()`. I use `poll` with no descriptors for the pause, since the function already relies on `poll`. A blocking wait with an alarm or a helper thread would avoid the polling, but it brings signal handling or synchronisation into a function that has neither. The cost is a delay of about 5 ms when the reader has not quite exited at the first look, and perhaps an extra call to `breathe`.

The stall clock restarts when this phase begins. Otherwise a reader that delivered its last record 9 s before closing its pipes would have only one second left to exit, while today it succeeds. With the restart it has the whole of `stallSeconds`. A reader that closes its pipes and sleeps now gets SIGKILL after about 10 s plus any excused time, and the caller receives the existing stall text, which is accurate for this case too.

I treat that as a failure although the records may all have arrived. Without an exit status the reader has not confirmed that it finished properly, and the present code accepts a run only on an exit with 0. A cancel during this phase returns `DbResult::cancel()`, as it does during the reading.

The kill needs care. It must come before the process is reaped, because the pid may be reused afterwards. I therefore keep an `exited` flag: if the `WNOHANG` loop has collected the reader, no signal is sent. If the loop ended or was skipped for another reason, the reader is killed and then collected with the blocking `wait4`, which is safe after SIGKILL. When `wait4` fails with anything but `EINTR`, I count the reader as exited with `status` still 0, which is what the present loop amounts to. `status` and `usage` are filled by whichever call collects the reader, so the later lines that examine them keep working.

The order of the results stays: cancelled first, then the watchdog's reason, then a damaged stream. Within one iteration, the stall and memory checks now run after the message count, so if several limits are passed at once the text may name a different one. The outcome is a failure either way. The comment at the address-space limit says the resident memory is watched "below", which is no longer right, so it should point to the `Watchdog`.

Tests can use short scripts as the reader and a `ReaderLimits` with `stallSeconds` set to 1. One should let `consume` sleep for 2 s on the first records of a healthy stream and expect success, and another should do the same in a prompt's `breathe`. A third needs a script that closes its standard output and error and then sleeps: it must fail with the stall text within a few seconds, and return a cancelled result if the prompt cancels meanwhile. A reader that only writes messages, below `messageBytes`, must still be stopped as stalled, which guards against the clock becoming too lenient.

@@ -52,6 +52,54 @@
   if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Watches a running reader against its limits and keeps the reason to stop it, once there
+// is one. The stall clock measures the reader alone: time the program spends on its own
+// work is taken off it.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watchdog(pid_t pid, const ReaderLimits& limits) : pid_(pid), limits_(limits) {}
+
+  // Starts the stall clock anew.
+  void progressed() { lastProgress_ = Clock::now(); }
+  // Takes time the program spent on its own work off the stall clock.
+  void excuse(Clock::duration spent) { lastProgress_ += spent; }
+  // Counts what the reader wrote to its standard error, which is no progress.
+  void complained(std::uint64_t bytes) {
+    messageBytes_ += bytes;
+    if (messageBytes_ > limits_.messageBytes) {
+      reason_ = "The file is damaged: the Access reader wrote more than " +
+                std::to_string(limits_.messageBytes / 1024) + " KB of messages";
+    }
+  }
+  // Looks at the stall clock, and every 100 ms at the resident memory.
+  void check() {
+    const auto now = Clock::now();
+    if (now - lastMemoryCheck_ >= std::chrono::milliseconds(100)) {
+      lastMemoryCheck_ = now;
+      if (const std::uint64_t resident = residentBytes(pid_); resident > limits_.memoryBytes) {
+        reason_ = "The file is damaged: the Access reader went past its memory limit of " +
+                  megabytes(limits_.memoryBytes) + " (it held " + megabytes(resident) + ")";
+      }
+    }
+    if (now - lastProgress_ >= std::chrono::seconds(limits_.stallSeconds)) {
+      reason_ = "The file is damaged: the Access reader delivered nothing for " +
+                std::to_string(limits_.stallSeconds) + " s";
+    }
+  }
+  // Why the reader has to be stopped; empty while it keeps within its limits.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  pid_t pid_;
+  const ReaderLimits& limits_;
+  std::uint64_t messageBytes_ = 0;
+  Clock::time_point lastProgress_ = Clock::now();
+  Clock::time_point lastMemoryCheck_ = lastProgress_;
+  std::string reason_;
+};
 
 // Why the reader ended as it did, for a reader that did not exit cleanly with 0.
 std::string endedText(int status, const rusage& usage, const ReaderLimits& limits,
@@ -193,7 +241,7 @@
   // Limits no file can pass. Processor time: the soft limit sends SIGXCPU, the hard one
   // a second later SIGKILL. The address space is capped where the reader is a plain
   // program; a sanitizer's shadow memory needs far more address space than it uses, so
-  // there only the resident memory is watched (below), as it is everywhere.
+  // there only the resident memory is watched (by the Watchdog), as it is everywhere.
   const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds),
                    static_cast<rlim_t>(limits.cpuSeconds) + 1};
   ::prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
@@ -205,31 +253,21 @@
 
   std::string buffer, messages;
   std::string chunk(1 << 20, '\0');
-  std::uint64_t messageBytes = 0;
   bool outOpen = true, errOpen = true, stopped = false, cancelled = false;
-  std::string killedFor;  // why the watchdog stopped the reader
-  auto lastProgress = std::chrono::steady_clock::now();
-  auto lastMemoryCheck = lastProgress;
-  while ((outOpen || errOpen) && !stopped && !cancelled && killedFor.empty()) {
+  Watchdog watchdog(pid, limits);
+  // The prompt may take its time (a dialog, a slow repaint); the reader is not charged for it.
+  const auto breathe = [&] {
+    if (!prompt) return;
+    const auto start = Watchdog::Clock::now();
+    prompt->breathe();
+    watchdog.excuse(Watchdog::Clock::now() - start);
+    if (prompt->cancelled()) cancelled = true;
+  };
+  while ((outOpen || errOpen) && !stopped && !cancelled && watchdog.reason().empty()) {
     // A pipe that has ended is left out (fd -1), or poll would report it at once forever.
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, 50);
-    if (prompt) {
-      prompt->breathe();
-      if (prompt->cancelled()) cancelled = true;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastMemoryCheck >= std::chrono::milliseconds(100)) {
-      lastMemoryCheck = now;
-      if (const std::uint64_t resident = residentBytes(pid); resident > limits.memoryBytes) {
-        killedFor = "The file is damaged: the Access reader went past its memory limit of " +
-                    megabytes(limits.memoryBytes) + " (it held " + megabytes(resident) + ")";
-      }
-    }
-    if (now - lastProgress >= std::chrono::seconds(limits.stallSeconds)) {
-      killedFor = "The file is damaged: the Access reader delivered nothing for " +
-                  std::to_string(limits.stallSeconds) + " s";
-    }
+    breathe();
     for (int k = 0; ready > 0 && k < 2; ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[k].fd, chunk.data(), chunk.size());
@@ -239,28 +277,43 @@
         continue;
       }
       if (k == 1) {
-        messageBytes += static_cast<std::uint64_t>(n);
+        watchdog.complained(static_cast<std::uint64_t>(n));
         if (messages.size() < 4096) messages.append(chunk.data(), static_cast<std::size_t>(n));
-        if (messageBytes > limits.messageBytes) {
-          killedFor = "The file is damaged: the Access reader wrote more than " +
-                      std::to_string(limits.messageBytes / 1024) + " KB of messages";
-        }
         continue;
       }
-      lastProgress = now;
       buffer.append(chunk.data(), static_cast<std::size_t>(n));
       if (!consume(buffer)) stopped = true;
-    }
-  }
-  if (stopped || cancelled || !killedFor.empty()) ::kill(pid, SIGKILL);
+      // Only now, so that the time consume took is not charged to the reader.
+      watchdog.progressed();
+    }
+    // After the reads, so that records already waiting count as progress.
+    watchdog.check();
+  }
   ::close(out[0]);
   ::close(err[0]);
+  // The reader may close its pipes and still not exit, so it is watched until it has. It
+  // gets the full stall time for that.
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  bool exited = false;
+  watchdog.progressed();
+  while (!exited && !stopped && !cancelled && watchdog.reason().empty()) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    if (ended == 0) {
+      ::poll(nullptr, 0, 5);
+      breathe();
+      watchdog.check();
+    } else if (ended > 0 || errno != EINTR) {
+      exited = true;
+    }
+  }
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   if (cancelled) return DbResult::cancel();
-  if (!killedFor.empty()) return DbResult::failure(killedFor);
+  if (!watchdog.reason().empty()) return DbResult::failure(watchdog.reason());
   if (stopped) return damagedStream();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return DbResult::success();
   while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) {
